LocationService accepts a distance filter in metres, but the value changes nothing: every fix reaches the delegate, even when the position has not moved. Make a positive filter hold back the heading and location updates until the position is at least that far from the last one reported. Zero and negative values, including -1 for best accuracy, must keep reporting every fix. The first fix after a start, after a failure or for a newly set delegate must always be reported, and failures are not filtered. Screens that set a filter then stop handling repeated positions.

The value passed to setDistanceFilter goes into g_distanceFilter, and deliver() never consults it. Once deliver() has a position and a delegate, it calls didUpdateUserHeading and then, if a delegate is still set, didUpdateUserLocation, whatever the distance moved. With kFixIntervalMs at 1000, a delegate therefore hears the same coordinate every second for as long as the service runs, whatever filter was asked for. The setter promises something that the delivery path does not do.

The callers I know of do not depend on the missing behaviour. The chat location picker passes -1, and the demo screen passes a constant named kBestAccuracy, which is probably -1 as well. The class documents -1 as best accuracy, so a negative value has to mean that every fix is reported. The initial value of g_distanceFilter is 0, and a service that nobody configured should also go on as it does today. I therefore treat every value up to and including zero as no filter, and only a positive value as a distance.

The check needs two things that do not exist yet: a distance between two coordinates and a memory of what was last reported. For the distance I use the haversine formula with a mean earth radius of 6371000 metres. Comparing raw degrees would be shorter, but a degree of longitude shrinks away from the equator, so the same filter would mean different distances in different places. Haversine also copes with a pair of points on either side of the 180 degree meridian, because the longitude difference only enters through a squared sine. Rounding could take the intermediate value slightly above 1 for opposite points, so I clamp it before calling asin.

The memory has to belong to one service, because two services can run at once and each has its own delegate. A single file-level coordinate next to g_coordinate would let one screen's fix silence another's. I keep a QHash keyed by the service pointer, which leaves the class declaration alone and sits beside the other file-level state. The price is that an entry must go when its service goes, so the destructor removes it instead of being defaulted. A dynamic property on the QObject would clean up after itself, but I want to store a delegate pointer together with the coordinate, and a small struct says that more clearly than two QVariants.

The reference point is the last reported fix, not the last one read. If I moved the reference on every tick, someone walking slowly would never cover the filter distance between two ticks and would never be reported again after the first fix. With the last reported fix as reference, small steps accumulate until they add up to the required distance. The comparison is "at least", so a move of exactly the filter distance counts as far enough.

Take a filter of 100 and a service that first reports 30.2592, 120.13. If the position then becomes 30.2597, 120.13, it is about 56 metres north of the first one. The present lines report it at the next tick and again on every tick after that. The new lines compute roughly 56, find it below 100 and return before either callback. If the position later becomes 30.2602, 120.13, the distance from the last report is about 111 metres, so both callbacks run and that coordinate becomes the new reference.

With the filter at -1, the same three positions produce exactly what they produce now, because passesDistanceFilter returns true before it looks at any record. The fix is still recorded in that case. This matters if a caller turns on a positive filter while the service is running: the next fix is then compared with what the delegate really heard last, and not treated as a first one.

I hold back the heading callback together with the location callback. One could argue that a distance filter concerns only didUpdateUserLocation, but here didUpdateUserHeading carries the same coordinate. Letting it through would hand the delegate the very movement the filter is meant to suppress, so the two stay a pair. didFailToLocateUserWithError is different: it reports a state, not a movement, so it stays unfiltered. A failure also drops the record, because a delegate that was just told there is no position should hear about the next one even if it equals the old one.

A new run must also begin without a memory. startUserLocationService therefore removes any record once it has set m_running, before the delegate is told. Otherwise a screen that stops and starts the service again at the same place would get willStartLocatingUser and then no fix. Clearing in the start path covers every restart, because the early return for a running service means that a repeated start does not disturb the reference.

The delegate is part of the record for a similar reason. If another delegate is set while the service runs, it has received nothing yet, and a filter based on its predecessor's fix could leave it waiting indefinitely. A differing pointer therefore counts as never reported. The pointer is only compared and never dereferenced, so it does no harm if the old delegate is gone. A new delegate allocated at the same address would look like the old one, and I accept that rare case.

The order inside deliver() matters as well. I store the record before calling didUpdateUserHeading, because that callback may stop and restart the service. Recording afterwards would put back an entry that the restart had just cleared, and the first fix of the new run could be swallowed. If the callback swaps the delegate instead, the existing second look at m_delegate still sends the location to the new one. On the following tick the recorded pointer differs, so the new delegate gets a complete heading and location pair.

A test should set a filter of 100, start a service and count location updates while the configured coordinate stays put: one update is expected over several intervals. It should then move by about 56 metres and expect silence, and move to about 111 metres and expect one more update. Further cases should cover -1 reporting every tick, a restart at an unchanged position, recovery after a failure and a delegate replaced during a run. Since the filter is class-wide, each test has to restore it afterwards. The opening comment says that a changed position shows at the next fix, which stops being true under a positive filter, so I correct it as well.

@@ -2,15 +2,22 @@
  * Plays the part of a positioning device by reporting a configured coordinate to a delegate at
  * intervals. Starting announces itself, delivers a first fix after a short delay and then lets the
  * repeating timer call deliver(). The position is class-wide and read anew for each fix, so a
- * change shows at the next one.
+ * change shows at the next one, unless a positive distance filter is set and the position is still
+ * closer than that to the last one reported. The filter is class-wide too, but what was last
+ * reported is remembered for each service.
  */
 #include "platform/map/LocationService.h"
 
 #include "platform/foundation/Arguments.h"
 
+#include <QHash>
 #include <QPointer>
 #include <QStringList>
 #include <QTimer>
+#include <QtMath>
+
+#include <algorithm>
+#include <cmath>
 
 namespace platform {
 
@@ -18,9 +25,49 @@
 
 constexpr int kFirstFixMs = 150;
 constexpr int kFixIntervalMs = 1000;
+constexpr double kEarthRadiusMetres = 6371000;
 double g_distanceFilter = 0;
 bool g_configured = false;
 std::optional<Coordinate> g_coordinate;
+
+// The last fix a service reported, and the delegate that was told. The delegate is only compared,
+// never called through this pointer.
+struct ReportedFix
+{
+    Coordinate coordinate;
+    const LocationServiceDelegate *delegate = nullptr;
+};
+
+// An entry lasts until its service starts anew, fails to locate or is destroyed.
+QHash<const LocationService *, ReportedFix> g_reportedFixes;
+
+// Great-circle distance by the haversine formula.
+double distanceInMetres(const Coordinate &from, const Coordinate &to)
+{
+    const double fromLat = qDegreesToRadians(from.latitude);
+    const double toLat = qDegreesToRadians(to.latitude);
+    const double sinHalfLat = std::sin((toLat - fromLat) / 2);
+    const double sinHalfLng = std::sin(qDegreesToRadians(to.longitude - from.longitude) / 2);
+    const double h = sinHalfLat * sinHalfLat
+        + std::cos(fromLat) * std::cos(toLat) * sinHalfLng * sinHalfLng;
+    // Rounding can take h just past 1 for opposite points, which asin does not accept.
+    return 2 * kEarthRadiusMetres * std::asin(std::sqrt(std::min(h, 1.0)));
+}
+
+bool passesDistanceFilter(const LocationService *service, const LocationServiceDelegate *delegate,
+                          const Coordinate &position)
+{
+    // Zero and the negative "best accuracy" let every fix through.
+    if (g_distanceFilter <= 0)
+        return true;
+    const auto last = g_reportedFixes.constFind(service);
+    if (last == g_reportedFixes.constEnd())
+        return true;
+    // A delegate set since the last report has not heard of any position yet.
+    if (last->delegate != delegate)
+        return true;
+    return distanceInMetres(last->coordinate, position) >= g_distanceFilter;
+}
 
 } // namespace
 
@@ -67,6 +114,7 @@
 
 void LocationService::setDistanceFilter(double metres)
 {
+    // Running services read this at each fix, so a new value counts from the next one on.
     g_distanceFilter = metres;
 }
 
@@ -83,7 +131,10 @@
     connect(m_timer, &QTimer::timeout, this, [this] { deliver(); });
 }
 
-LocationService::~LocationService() = default;
+LocationService::~LocationService()
+{
+    g_reportedFixes.remove(this);
+}
 
 void LocationService::startUserLocationService()
 {
@@ -92,6 +143,8 @@
     // Set before the delegate is told, so a start called from within that callback returns at
     // once.
     m_running = true;
+    // Each run reports its first fix, even at the place where the previous run ended.
+    g_reportedFixes.remove(this);
     if (auto *delegate = m_delegate.get())
         delegate->willStartLocatingUser(this);
     QPointer<LocationService> self(this);
@@ -120,9 +173,16 @@
     if (!delegate)
         return;
     if (!position) {
+        // The next position is news after a failure, however near it is to the last one.
+        g_reportedFixes.remove(this);
         delegate->didFailToLocateUserWithError(this, kErrorNoPosition);
         return;
     }
+    // The heading update carries the position as well, so the filter holds back both.
+    if (!passesDistanceFilter(this, delegate, *position))
+        return;
+    // Recorded before the callbacks, so a restart from within one of them can clear it again.
+    g_reportedFixes.insert(this, ReportedFix{*position, delegate});
     delegate->didUpdateUserHeading(this, *position);
     // The heading callback may have cleared or changed the delegate, so it is fetched again.
     if (m_delegate.get())
